ReadObject cannot work out a stream's length when /Length refers to an object kept inside an object stream. The lookup gives up, and its comment claims that such a length never occurs. PDF excludes only the /Length of an object stream itself, so an ordinary stream in a PDF 1.5 file may store its length this way. Reading such a stream should use that length just as it uses one stored as an object of its own. Lookups must still end when a damaged file makes lengths and object streams refer to each other, and other objects must read as they do today.

ReadObject builds one SVRawLengthResolver, named resolve, and hands it to ReadRawObject whenever the object it reads may be a stream. The resolver turns the object number in an indirect /Length into a file position through FindObjectOffset, reads the object there and takes its integer. If FindObjectOffset answers -1, the resolver returns false. A comment further down says that FindObjectOffset gives -1 for whatever is listed inside an object stream, so such a length always ends in that false.

The comment above the resolver justifies this by saying that a length is never inside an object stream. That is too broad. The PDF rules keep the /Length of an object stream out of object streams, because a reader would otherwise need the stream in order to read the stream. An ordinary stream has no such restriction, and a writer that packs small objects together can pack its length integers too. The present lines apply the narrow rule to both kinds of stream.

Suppose object 5 is an ordinary stream with "/Length 12 0 R", and object 12 is at index 1 of object stream 10. The decoded data of stream 10 begins with "11 0 12 35 ", its /First is 11, its /N is 2, and the value of object 12 is 120. Today the resolver is called with n equal to 12 and g equal to 0, at becomes -1, and it returns false without setting length. ReadRawObject then has no length for object 5 and probably refuses the object, although everything needed to find the 120 is in the file.

With the wider lookup, the entry found for object 12 has objectStream 10 and offset 1. Stream 10 is read at its own position, and its /N of 2 is greater than the index 1, so the read goes on. The header gives 35 for object 12, so the value starts at 11 + 35 = 46 in the decoded data. It parses as the integer 120, and the resolver sets length to 120 and returns true. Object 5 is then read exactly as if object 12 had been stored at an offset of its own.

The code that reads a value out of an object stream already exists, but it is the tail of ReadObject and serves only the object the caller asked for. The resolver needs the same steps for a different number and a different entry. I therefore move that tail into a file-local function, ReadHeldObject, which takes the file, the length bound, the position of the object stream, the cross-reference entry, the number and a resolver. ReadObject and the new length lookup both call it, so the checks on /Type, /N and /First are written once.

The obvious shortcut would be for the resolver to call ReadObject itself, since ReadObject already handles both places. I reject it because ReadObject builds its own resolver, so a length could then require another stream, whose length could require a third. A damaged file in which object stream 10 has "/Length 12 0 R" and object 12 is inside stream 10 would recurse without end. A depth counter would stop that, but it would need extra state for a case that the format forbids anyway.

Instead I keep two resolvers with different reach. The existing lambda becomes resolvePlain and finds only lengths with an offset of their own, passing no resolver on. The new resolve handles both places, but it gives ReadHeldObject only resolvePlain for the /Length of the object stream. The longest path is thus an ordinary stream, its packed length, the object stream that holds it, and that stream's plain length. Nothing on this path leads back to resolve, so every lookup ends whatever the file says.

In the damaged example, resolve is never used for stream 10 when it is read for an object inside it. A request for object 12 goes straight to ReadHeldObject with resolvePlain, which gets -1 for object 12 and returns false, as the single resolver does now. A request for an ordinary stream whose length is object 12 takes one more step and then meets the same refusal. The PDF rule about object streams is therefore still enforced when one is read for an object inside it, but only for the streams it is written for.

The object asked for by the caller keeps its two branches. An object at its own offset is still read with resolve, which is now the wider one, and its number and generation are still compared with those asked for. An object inside an object stream is read by ReadHeldObject with resolvePlain, which is what the old tail effectively did. For a plain length such as "8 0 R" the new resolve sees an entry whose objectStream is below zero and forwards to resolvePlain, so that answer does not change.

One detail of the header loop needs care during the move. The old loop runs while offset is below zero and accepts a pair when the number matches and either i equals index or offset is still below zero. Within the loop the second alternative always holds, so index plays no part in choosing the pair. It matters only in the test against /N. I drop the redundant condition in FindHeldOffset and leave the /N test in ReadHeldObject.

The old loop also has a quieter property. If a matching pair states a negative offset, offset stays below zero and the search goes on, so a later pair with the same number can still supply the place. Returning on the first matching number would change that. FindHeldOffset therefore returns only for a match whose offset is not negative, and otherwise continues until the pairs run out, a pair fails to parse or a pair reaches past /First. The result is the same for every header.

A packed length that is not an integer is refused, just as resolvePlain refuses a plain one that is not. An object number above INT32_MAX gets no entry and goes to resolvePlain, which refuses it through its own check. The added cost is decoding one object stream for each packed length, limited by the existing kMaxObjectStreamData. I do not keep the decoded data between calls, because ReadObject does not do so for ordinary packed objects either.

Two comments need to change with the code. The one that rules out packed lengths now has to describe resolvePlain alone, and the overview at the top of the file should say that an indirect /Length is found in either place. The worked example with the header "11 0 12 35 " moves along with the loop it explains. No signature changes, so callers such as the session history, which reads its list through ReadObjectOf, need no adjustment. The only difference they can notice is that a stream with a packed length can now be read.

A test should build a small file with a cross-reference stream, an object stream that holds an integer, and an ordinary stream whose /Length refers to that integer, and then expect ReadObject to return the ordinary stream's dictionary. A second case should store the packed value as a name and expect whatever ReadRawObject does with an unresolved length, which still has to be checked. A third should make an object stream's /Length refer to an object inside that same stream and expect the call to return. The existing checks on plain lengths and packed objects should pass unchanged.

@@ -2,9 +2,10 @@
  * Answers questions about a saved file from its own bytes, not from the host's object model. The
  * last "startxref" leads to the newest cross-reference section, and Chain walks from there to the
  * older ones and caches what it read. Object lookups go through FindEntry over that chain, and
- * ReadObject then parses the value at its offset or out of a decoded object stream. The revision
- * ends come from the same chain. The chain, the header offset and the ends are computed on first
- * use and kept, so the file must not change while the reader is in use.
+ * ReadObject then parses the value at its offset or out of a decoded object stream; the indirect
+ * /Length of an ordinary stream is found in either place. The revision ends come from the same
+ * chain. The chain, the header offset and the ends are computed on first use and kept, so the file
+ * must not change while the reader is in use.
  */
 #include "certification/engine/SVFileSource.h"
 
@@ -19,6 +20,45 @@
 constexpr int32_t kSearchBlock = 4096;
 // An object stream's decoded data read at most: far more than any holds.
 constexpr size_t kMaxObjectStreamData = size_t{256} << 20;
+
+// The offset (from /First) that an object stream's header states for the object, or -1. The header
+// opens the decoded data and lists `count` pairs of object number and offset.
+int64_t FindHeldOffset(const std::string& data, int64_t count, int64_t first, int32_t number) {
+  size_t at = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    SVRawValue objectNumber, objectOffset;
+    // A pair that reaches past /First makes the read fail.
+    if (!ParseRawValue(data, at, objectNumber) || !ParseRawValue(data, at, objectOffset) ||
+        !objectNumber.IsInteger() || !objectOffset.IsInteger() || static_cast<int64_t>(at) > first)
+      return -1;
+    // A negative offset is no place; a later pair for the same object may still give one.
+    if (objectNumber.integer == number && objectOffset.integer >= 0) return objectOffset.integer;
+  }
+  return -1;
+}
+
+// Reads the value of an object that is kept inside an object stream. `entry` is the object's own
+// cross-reference entry, `streamAt` the position of the object stream it names, or -1 when that
+// has none. The resolver serves the /Length of the object stream, not of the object read.
+bool ReadHeldObject(const SVHostFile& file, int64_t fileLength, int64_t streamAt, const SVXRefEntry& entry,
+                    int32_t number, const SVRawLengthResolver& resolve, SVRawValue& out) {
+  SVRawObject stream;
+  if (streamAt < 0 || !ReadRawObject(file, streamAt, fileLength, stream, resolve) || !stream.isStream ||
+      stream.number != entry.objectStream || !stream.value.Get("Type").IsName("ObjStm"))
+    return false;
+  const SVRawValue& n = stream.value.Get("N");
+  const SVRawValue& first = stream.value.Get("First");
+  // The entry's offset is the object's index in the stream here, so it must be below /N.
+  if (!n.IsInteger() || !first.IsInteger() || n.integer <= entry.offset || first.integer < 0) return false;
+  std::string data;
+  if (!DecodeRawStream(stream, data, kMaxObjectStreamData)) return false;
+  // With the header "11 0 12 35 " and /First 11, object 12 starts at 11 + 35 = 46 in the decoded
+  // data.
+  const int64_t offset = FindHeldOffset(data, n.integer, first.integer, number);
+  if (offset < 0 || first.integer + offset >= static_cast<int64_t>(data.size())) return false;
+  size_t valueAt = static_cast<size_t>(first.integer + offset);
+  return ParseRawValue(data, valueAt, out);
+}
 }  // namespace
 
 SVFileSource::SVFileSource(ASFile file, int64_t length) : fFile(std::make_unique<SVHostFile>(file)) {
@@ -176,15 +216,29 @@
 bool SVFileSource::ReadObject(int32_t number, int32_t generation, SVRawValue& out) {
   const SVXRefEntry* e = FindEntry(number, generation);
   if (!e) return false;
-  // A stream's /Length may be an object of its own (never one inside an
-  // object stream).
-  const SVRawLengthResolver resolve = [this](int64_t n, int32_t g, int64_t& length) {
+  // A stream's /Length may be an object of its own. This resolver finds only those with an offset
+  // in the file, which is all that the /Length of an object stream may refer to.
+  const SVRawLengthResolver resolvePlain = [this](int64_t n, int32_t g, int64_t& length) {
     SVRawObject object;
     const int64_t at = n <= INT32_MAX ? FindObjectOffset(static_cast<int32_t>(n), g) : -1;
     // No resolver is passed on, so looking up a length cannot call itself again.
     if (at < 0 || !ReadRawObject(*fFile, at, fLength, object) || object.isStream || !object.value.IsInteger())
       return false;
     length = object.value.integer;
+    return true;
+  };
+  // The /Length of any other stream may also be kept inside an object stream. That one is read with
+  // the plain resolver, so a file whose lengths and object streams refer to each other cannot make
+  // the lookup go round.
+  const SVRawLengthResolver resolve = [this, &resolvePlain](int64_t n, int32_t g, int64_t& length) {
+    const SVXRefEntry* held = n <= INT32_MAX ? FindEntry(static_cast<int32_t>(n), g) : nullptr;
+    if (!held || held->objectStream < 0) return resolvePlain(n, g, length);
+    SVRawValue value;
+    if (!ReadHeldObject(*fFile, fLength, FindObjectOffset(held->objectStream, 0), *held,
+                        static_cast<int32_t>(n), resolvePlain, value) ||
+        !value.IsInteger())
+      return false;
+    length = value.integer;
     return true;
   };
   if (e->objectStream < 0) {
@@ -197,35 +251,9 @@
     out = std::move(object.value);
     return true;
   }
-  // Inside an object stream: its header lists pairs of object number and
-  // offset (from /First) for its N objects.
-  const int32_t index = e->offset;
-  // FindObjectOffset gives -1 for a stream that is itself listed inside an object stream, so there
-  // is no nesting.
-  const int64_t streamAt = FindObjectOffset(e->objectStream, 0);
-  SVRawObject stream;
-  if (streamAt < 0 || !ReadRawObject(*fFile, streamAt, fLength, stream, resolve) || !stream.isStream ||
-      stream.number != e->objectStream || !stream.value.Get("Type").IsName("ObjStm"))
-    return false;
-  const SVRawValue& n = stream.value.Get("N");
-  const SVRawValue& first = stream.value.Get("First");
-  if (!n.IsInteger() || !first.IsInteger() || n.integer <= index || first.integer < 0) return false;
-  std::string data;
-  if (!DecodeRawStream(stream, data, kMaxObjectStreamData)) return false;
-  size_t at = 0;
-  int64_t offset = -1;
-  // With the header "11 0 12 35 " and /First 11, object 12 starts at 11 + 35 = 46 in the decoded
-  // data. A pair that reaches past /First makes the read fail.
-  for (int64_t i = 0; i < n.integer && offset < 0; ++i) {
-    SVRawValue objectNumber, objectOffset;
-    if (!ParseRawValue(data, at, objectNumber) || !ParseRawValue(data, at, objectOffset) ||
-        !objectNumber.IsInteger() || !objectOffset.IsInteger() || static_cast<int64_t>(at) > first.integer)
-      return false;
-    if (objectNumber.integer == number && (i == index || offset < 0)) offset = objectOffset.integer;
-  }
-  if (offset < 0 || first.integer + offset >= static_cast<int64_t>(data.size())) return false;
-  size_t valueAt = static_cast<size_t>(first.integer + offset);
-  return ParseRawValue(data, valueAt, out);
+  // Inside an object stream. FindObjectOffset gives -1 for a stream that is itself listed inside an
+  // object stream, so there is no nesting.
+  return ReadHeldObject(*fFile, fLength, FindObjectOffset(e->objectStream, 0), *e, number, resolvePlain, out);
 }
 
 int32_t SVFileSource::RevisionCount() {
